The profile popup's figures and the sampling square on the pattern come out at whatever line width the canvas happens to carry when they are drawn. The pattern canvas is shared with other drawing, so the square can turn out thick. A figure drawn at one width and erased at another can leave traces, and clearing the correlation box with thick lines can damage the base lines above it. Every figure drawn here should always be one pixel wide. The canvas's own line width must be the same after each call as before it.

A canvas carries four pieces of drawing state: the draw colour, the fill colour, the line width and the font. Every figure uses the values that are current when it is drawn. The functions here set the two colours before they draw, through `Colours` or `SetDrawColour`, but none of them sets the line width. The opening comment has the same gap: it says that the functions share no state beyond the colours and font, and it does not mention the width, although the width also decides what reaches the screen.

The function most exposed to this is `DrawSamplingSquareOnPattern`, because the pattern canvas does not belong to the popup. Marked lines, conics and other overlays are probably drawn on it too, and any of them may leave a width other than 1 behind. The normal, the four sides of the square and the outline of the small disc then take that width. The popup has a canvas of its own, so its width is probably 1 in normal use, but nothing in the popup functions guarantees that.

The width also matters for erasing. The convention is that a figure is erased by repeating the same call in the background colour. That works only if the second call covers at least the pixels that the first one touched. The arguments are the same, but the width is not an argument, so a change of width between the two calls breaks the convention without any sign of it in the calling code. The present comment on the colours already warns that a mismatch between them would leave traces of a disc, and the width needs the same care.

Take a marker at `Offset` 103, drawn while the canvas width is 3 and erased after the width has gone back to 1. Today the line from (103, 5) to (103, 15) is drawn three pixels wide, so it probably covers columns 102 to 104, while the erasing call repaints only column 103. Two thin stripes of the old marker would remain. With the width fixed at 1, both calls touch the same single column and the erasure is complete.

`ClearCorrelationBox` depends on the width in another way. It fills the box with horizontal lines from y = 185 to y = 197, and its comment says that starting at 185 spares the base lines at 184. That holds only for lines one pixel wide. At width 3 the line at y = 185 would probably also cover y = 184, and since the box runs from x = 80 to x = 120, it would cut into the ends of both base lines near x = 85 and x = 115. I want the comment to state this condition and the code to guarantee it.

The simplest remedy would be a `SetLineWidth(1)` at the start of each function. I reject that because it moves the problem to the other users of the pattern canvas. Today these functions leave the width alone, so code that sets a width, calls `DrawSamplingSquareOnPattern` and continues drawing gets the width it chose. That behaviour should survive, so the width has to be put back when the function returns.

Saving and restoring by hand in six functions would be easy to forget in a seventh. I prefer a small scoped object, `FigurePen`, which remembers the canvas's width, sets it to one pixel and restores the old value in its destructor. It also takes over the work of `Colours`, so a function gets its colour and its width in a single step, and a new figure that follows the same pattern cannot set one and miss the other. The destructor also runs if a drawing call throws.

The colours must not be restored in the same way, tempting as the symmetry is. The controller prints the correlation with `popup.Text` after a call to `DrawPopupFixedFigures`, and text takes the current draw colour, so it probably relies on the black which that function leaves behind. The pen therefore gives back only the width and leaves the colours set, exactly as `Colours` does. I want this difference written next to the class, because a later reader could easily take it for an oversight.

Two functions use two colours in one call. `DrawMarker` switches to `ReferenceColour` before it draws the reference dots, and `DrawSamplingSquareOnPattern` switches from `NormalColour` to `SquareColour` after the normal. For these the pen has a `Use` method that changes both colours and keeps the width. The fill colour now also becomes `NormalColour` while the normal is drawn, where before it kept its old value. This has no visible effect, because a straight line does not use the fill colour, and the fill colour is set to `SquareColour` before the disc.

As a second example, take a pattern canvas whose `LineWidth()` is 4 when `DrawSamplingSquareOnPattern` is called. Under the present code a recording canvas stores `lineWidth` 4 for the normal, the four sides and the disc. Under the new code it stores 1 for all six figures, and `LineWidth()` returns 4 again after the call. If the canvas starts at width 1, the positions, radii, draw colours and order of the figures are the same as today, so callers with the default width see no difference on the screen.

Restoring is exact. `SetLineWidth` raises anything below 1 to 1, so the value that `LineWidth()` returns is always one that `SetLineWidth` accepts unchanged. The pen holds a reference to the canvas, and each pen lives only inside the function that received that canvas, so the reference cannot outlive it. Copying is deleted, since a copy would restore the width a second time at some other moment.

A test should use `RecordingCanvas`, set its line width to something like 3, call each drawing function and check that every recorded figure has `lineWidth` 1 and that `LineWidth()` is 3 afterwards. For `DrawMarker` it should cover both the reference dots and the dashed line, because these are separate branches. One more check is worth having: after `DrawPopupFixedFigures` the draw colour is still black, which pins down the decision to give back the width but not the colours.

@@ -1,9 +1,11 @@
 /*
  * Draws the popup's profiles, markers and fixed figures, and the sampling square on the pattern.
  * The functions share no state beyond the colours and font left set on the canvas, so each sets
- * its own colours before drawing. Later figures cover earlier ones, and erasing means repeating a
- * call with the same arguments in the background colour, which also wipes whatever lay beneath;
- * the caller then has to redraw that.
+ * its own colours before drawing. Every figure is drawn one pixel wide, whatever line width the
+ * canvas carries, and the canvas has its own width back when the function returns: other drawing
+ * on the pattern canvas may depend on it. Later figures cover earlier ones, and erasing means
+ * repeating a call with the same arguments in the background colour, which also wipes whatever lay
+ * beneath; the caller then has to redraw that.
  */
 #include "profiles/profile_popup.h"
 
@@ -21,12 +23,34 @@
   return Rounded((static_cast<double>(a.X) + b.X) / 2, (static_cast<double>(a.Y) + b.Y) / 2);
 }
 
-// Lines take the draw colour and discs also the fill colour, so both must change together or an
-// erased disc would leave traces.
-void Colours(core::Canvas& c, core::CanvasColour colour) {
-  c.SetDrawColour(colour);
-  c.SetFillColour(colour);
-}
+// The width of every line and disc outline drawn here, in pixels. A figure erased at a smaller
+// width than it was drawn at would leave traces.
+constexpr int kFigureLineWidth = 1;
+
+// The colour and line width of the figures of one call. The canvas gets its line width back when
+// the pen goes out of scope. The colours stay set: text printed after a call takes the draw colour
+// that the call left.
+class FigurePen {
+ public:
+  FigurePen(core::Canvas& canvas, core::CanvasColour colour) : canvas_(canvas), widthBefore_(canvas.LineWidth()) {
+    canvas_.SetLineWidth(kFigureLineWidth);
+    Use(colour);
+  }
+  ~FigurePen() { canvas_.SetLineWidth(widthBefore_); }
+  FigurePen(const FigurePen&) = delete;
+  FigurePen& operator=(const FigurePen&) = delete;
+
+  // Lines take the draw colour and discs also the fill colour, so both must change together or an
+  // erased disc would leave traces.
+  void Use(core::CanvasColour colour) {
+    canvas_.SetDrawColour(colour);
+    canvas_.SetFillColour(colour);
+  }
+
+ private:
+  core::Canvas& canvas_;
+  int widthBefore_;
+};
 
 }  // namespace
 
@@ -37,7 +61,7 @@
 }
 
 void DrawPopupFixedFigures(core::Canvas& Popup, int DiskSize, bool Words) {
-  Colours(Popup, core::kCanvasBlack);
+  const FigurePen pen(Popup, core::kCanvasBlack);
   Popup.Line({0, 184}, {85, 184});
   Popup.Line({115, 184}, {200, 184});
   if (Words) {
@@ -54,7 +78,7 @@
 }
 
 void DrawProfileCurve(core::Canvas& Popup, const Profile& P, core::CanvasColour Colour, int DiskSize) {
-  Colours(Popup, Colour);
+  const FigurePen pen(Popup, Colour);
   std::vector<CanvasPoint> points;
   points.reserve(kProfileLength);
   for (int j = 0; j < kProfileLength; ++j) points.push_back({j, core::CanvasPixel(P[j])});
@@ -63,7 +87,7 @@
 }
 
 void DrawConicMark(core::Canvas& Popup, float PointConicDistance, core::CanvasColour Colour, int DiskSize) {
-  Colours(Popup, Colour);
+  const FigurePen pen(Popup, Colour);
   // Ten pixels per unit of distance: 2.5 lands at x = 125. Nothing is clamped, so distances beyond
   // about 10 fall outside the curve.
   const int x = core::CanvasPixel(100 + 10.0 * PointConicDistance);
@@ -73,13 +97,13 @@
 
 void DrawMarker(core::Canvas& Popup, float Offset, core::CanvasColour Colour, const Profile* Reference,
                 core::CanvasColour ReferenceColour, int DiskSize) {
-  Colours(Popup, Colour);
+  FigurePen pen(Popup, Colour);
   const int x = core::CanvasPixel(Offset);
   // The popup fills its closed figures (solid fill style): circles are discs.
   Popup.FilledCircle({x, 5}, DiskSize + 1);
   Popup.Line({x, 5}, {x, 15});
   if (Reference) {
-    Colours(Popup, ReferenceColour);
+    pen.Use(ReferenceColour);
     // Offset 103 puts reference sample 100 at x = 103, the same pairing ProfileCorrelation uses
     // for its shift of 3.
     for (int i = 0; i < kProfileLength; ++i)
@@ -90,8 +114,9 @@
 }
 
 void ClearCorrelationBox(core::Canvas& Popup) {
-  Colours(Popup, kPopupBackground);
-  // Starting at y = 185 spares the base lines at 184.
+  const FigurePen pen(Popup, kPopupBackground);
+  // Starting at y = 185 spares the base lines at 184, but only because the lines are one pixel
+  // wide: thicker ones would reach above their own row.
   for (int y = 185; y <= 197; ++y) Popup.Line({80, y}, {120, y});
 }
 
@@ -105,10 +130,11 @@
 
 void DrawSamplingSquareOnPattern(core::Canvas& Pattern, const SamplingSquare& q, core::CanvasColour NormalColour,
                                  core::CanvasColour SquareColour) {
-  Pattern.SetDrawColour(NormalColour);
+  // Other figures are drawn on this canvas too, so its line width on entry can be any.
+  FigurePen pen(Pattern, NormalColour);
   Pattern.Line(Mid(q.B1, q.C1), Mid(q.B2, q.C2));
   // The canvas fills its closed figures, as it does the marker disks.
-  Colours(Pattern, SquareColour);
+  pen.Use(SquareColour);
   const CanvasPoint b1 = Rounded(q.B1.X, q.B1.Y), b2 = Rounded(q.B2.X, q.B2.Y);
   const CanvasPoint c1 = Rounded(q.C1.X, q.C1.Y), c2 = Rounded(q.C2.X, q.C2.Y);
   Pattern.Line(b1, b2);
